Waiting for the menu to show an expected picture is needlessly expensive. WaitForScreen fetches and converts the whole rectangle from the X server on every poll, even while the same spot is still wrong, and this competes with the program under test for the processor. Make polling much cheaper while a picture is still wrong, and make cropping, pasting, grabbing and comparing equal pictures cheaper too. Success must still mean that a grab of the whole rectangle equals the expected picture. A failure should describe the screen at the timeout, and a screen found right in that last look counts as a match.

The hot path here is the poll inside WaitForScreen. Its predicate runs Grab on the full rectangle, assigns the result to shot and compares the two pixel vectors. The harness polls every few milliseconds by default and waits up to HANG_LIMIT, so a picture that takes a while to appear is fetched many times over, and all of those fetches but the last only establish that it is not there yet.

Each of those polls pays several times for the same pixels. XGetImage makes the server send the whole rectangle, Grab then builds an Image whose constructor fills every pixel with zero, the loop overwrites every pixel with the masked value, and the vector comparison reads them again. The assignment to shot also throws away the buffer from the previous poll, so a new one is allocated each time although the size never changes during a wait.

The comparison itself is not the main cost, because it can stop at the first unequal pixel. By then, however, the transfer and the conversion have already been paid for in full. Making the comparison smarter would therefore gain little; what helps is asking the server for less.

The useful fact is that a mismatch tells me where to look next. If row 40 of the last whole grab differs from the expected picture, the screen cannot be right until row 40 is right. So after a failed whole grab I remember its first differing row and let the next polls read just that row. As long as it is wrong, the whole picture is wrong too, and nothing more needs fetching. Once it matches, the same poll goes on to grab the whole rectangle and compares it exactly as today.

Take a 600 by 400 rectangle at 32 bits per pixel on the wire. Today each poll moves 240000 pixels, which is 960000 bytes, and then converts all of them. Suppose the first difference is in row 40. With the new predicate the first poll still does that work, but the following ones read 600 pixels, or 2400 bytes, until row 40 shows the expected colours. That is one four-hundredth of the pixel data per waiting poll.

The worst case is a picture that becomes right from top to bottom in many small steps, so that the remembered row keeps matching while a later one does not. Each such poll costs one extra small request on top of the whole grab, and then moves on to the new first difference. I accept that, since the extra request is tiny compared with the grab that today's code makes anyway.

I considered sampling a few scattered pixels, or hashing the screen, but neither is as simple to argue about. A sample taken from places that already match says nothing, whereas the remembered row is known to have been wrong. A longer poll interval would also save work, but it would delay every successful wait, and that is a poor trade for tests that drive a user interface.

The report needs care. At present shot always holds the last grab, so the difference and the saved pictures describe the screen as last seen. With row polls, shot may be much older by the time the timeout arrives. I therefore keep a flag, current, that says whether shot comes from the final poll, and when it does not I grab the whole rectangle once more before describing it. That last grab can turn out equal to the expected picture, because the screen may have changed since the row was read. Calling DescribeDifference then would give an empty text followed by the note about saved files, which would be a confusing failure, so this case returns an empty string as a match.

Sizes need a guard as well. The present check compares pixel vectors only, and an expected picture that failed to load is empty, so such a wait runs to the timeout and then reports the size. Row polling makes sense only when the rectangle and the expected picture have the same width and height and the grab itself delivered pixels. In every other case the remembered row stays at -1 and each poll remains a whole grab, so those outcomes and their messages are what they are now. A grab the server refuses still records its test failure, for a row as for a whole rectangle.

To reuse the buffer, the body of Grab becomes a helper, GrabInto, that fills an Image owned by its caller. Calling resize on a vector that already has the right size neither allocates nor fills, so repeated polls write into the same memory. Grab stays as a thin wrapper with the same signature, result and failure text. When XGetImage fails, the helper resets the image to an empty one, so a stale picture can never pass for a fresh grab.

Crop and Paste belong to the same path, because expected pictures are composed and cut before a wait; the menu tests crop a MenuPicture directly in the call. Crop now zero-fills a picture and then sets each pixel through At, which computes an index for both sides every time. Appending whole rows to a reserved vector gives the same pixels without either cost. The rule that r must lie inside the image is unchanged.

Paste tests four bounds for every pixel. The clipped area is a rectangle, so it can be worked out once. For a 10 by 4 picture pasted at (-3, 2) into a 20 by 5 one, the present loop visits 40 pixels and writes 21. The new bounds give columns 3 to 9 and rows 0 to 2 of the source, which are the same 21 pixels, copied as three runs of seven. When nothing overlaps horizontally it returns early, because the run length would otherwise be zero or negative; an empty vertical range simply ends the loop before it starts.

DescribeDifference is also called directly on a fresh grab by at least one test, outside any wait. After the size check, two pictures with equal pixel vectors have nothing to tally, so it can return the empty string at once. The tallies record counts, places and colours of differences, which are of use only when something differs, and unequal pictures still go through them.

There is one timing detail to be honest about. A picture that is right when the row is read but gone before the whole grab follows is not counted as a match. Today's polling likewise misses a picture that comes and goes between two grabs, so I see this as the same kind of limit, and the cheaper polls look at the screen more often. A test should pin down that Paste clips at negative and overhanging offsets, that Crop returns the right rows, that a wait succeeds when a lower part of the rectangle becomes right after the top, and that a timed-out wait reports the final screen and not the first grab.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -441,23 +442,29 @@
 Image Image::Crop(Rect r) const
 {
     // No bounds are checked here, so r must lie inside this image.
-    Image part(r.width, r.height);
+    Image part;
+    part.width = r.width;
+    part.height = r.height;
+    // Whole rows are appended to reserved space, so no pixel is filled before it is copied.
+    part.pixels.reserve(size_t(r.width) * r.height);
     for (int y = 0; y < r.height; y++) {
-        for (int x = 0; x < r.width; x++)
-            part.At(x, y) = At(r.x + x, r.y + y);
+        auto row = pixels.begin() + (ptrdiff_t(r.y + y) * width + r.x);
+        part.pixels.insert(part.pixels.end(), row, row + r.width);
     }
     return part;
 }
 
 void Image::Paste(const Image &from, int x0, int y0)
 {
-    for (int y = 0; y < from.height; y++) {
-        for (int x = 0; x < from.width; x++) {
-            // Pixels that would fall outside this image are dropped, so pasting at negative or
-            // large offsets clips.
-            if (x0 + x >= 0 && x0 + x < width && y0 + y >= 0 && y0 + y < height)
-                At(x0 + x, y0 + y) = from.At(x, y);
-        }
+    // The part of from that lands inside this image, right and bottom exclusive; pixels outside it
+    // are dropped, so pasting at negative or large offsets clips.
+    const int left = std::max(0, -x0), right = std::min(from.width, width - x0);
+    const int top = std::max(0, -y0), bottom = std::min(from.height, height - y0);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; y++) {
+        auto row = from.pixels.begin() + (ptrdiff_t(y) * from.width + left);
+        std::copy(row, row + (right - left), pixels.begin() + (ptrdiff_t(y0 + y) * width + x0 + left));
     }
 }
 
@@ -572,6 +579,9 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    // Equal pictures have nothing to tally.
+    if (actual.pixels == expected.pixels)
+        return "";
     struct Tally {
         int differ = 0, total = 0, firstX = 0, firstY = 0;
         uint32_t got = 0, want = 0;
@@ -1287,29 +1297,49 @@
     XSync(S.x, False);
 }
 
-Image Grab(Rect r)
+// Reads a screen rectangle into *image, whose pixel buffer is reused when the size stays the same,
+// as it does from poll to poll. A refused rectangle is a test failure and leaves *image empty.
+static void GrabInto(Rect r, Image *image)
 {
     XImage *shot = XGetImage(S.x, DefaultRootWindow(S.x), r.x, r.y, unsigned(r.width), unsigned(r.height), AllPlanes,
                              ZPixmap);
     if (!shot) {
         ADD_FAILURE() << "XGetImage failed for " << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
-        return {};
-    }
-    Image image(r.width, r.height);
+        *image = Image();
+        return;
+    }
+    image->width = r.width;
+    image->height = r.height;
+    image->pixels.resize(size_t(r.width) * r.height);
+    // 32-bit little-endian rows are read directly, other layouts through XGetPixel; masking to
+    // 24 bits gives LoadBmp's 0xRRGGBB form.
+    const bool direct = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst;
     for (int y = 0; y < r.height; y++) {
-        // 32-bit little-endian rows are read directly, other layouts through XGetPixel; masking to
-        // 24 bits gives LoadBmp's 0xRRGGBB form.
-        if (shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst) {
+        uint32_t *to = image->pixels.data() + size_t(y) * r.width;
+        if (direct) {
             const uint32_t *row = reinterpret_cast<const uint32_t *>(shot->data + size_t(y) * shot->bytes_per_line);
             for (int x = 0; x < r.width; x++)
-                image.At(x, y) = row[x] & 0xFFFFFF;
+                to[x] = row[x] & 0xFFFFFF;
         } else {
             for (int x = 0; x < r.width; x++)
-                image.At(x, y) = uint32_t(XGetPixel(shot, x, y)) & 0xFFFFFF;
+                to[x] = uint32_t(XGetPixel(shot, x, y)) & 0xFFFFFF;
         }
     }
     XDestroyImage(shot);
+}
+
+Image Grab(Rect r)
+{
+    Image image;
+    GrabInto(r, &image);
     return image;
+}
+
+// The first row in which two pictures of the same size differ; -1 when they are equal.
+static int FirstDifferentRow(const Image &a, const Image &b)
+{
+    auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    return at == a.pixels.end() ? -1 : int((at - a.pixels.begin()) / a.width);
 }
 
 bool WaitUntil(const std::function<bool()> &done, double timeoutSeconds, double pollSeconds)
@@ -1328,10 +1358,38 @@
 std::string WaitForScreen(Rect screenRect, const Image &expected, const std::vector<Zone> &zones,
                           double timeoutSeconds)
 {
-    Image shot;
-    // Equal pixel vectors also mean equal size; the last grab is kept for the report.
-    if (WaitUntil([&] { return (shot = Grab(screenRect)).pixels == expected.pixels; }, timeoutSeconds))
+    const bool sameSize = screenRect.width == expected.width && screenRect.height == expected.height;
+    Image shot, row, expectedRow;
+    // The first row that was wrong in the last whole grab, -1 for none. While it stays wrong the
+    // whole picture is wrong too, so polls read just that row until it matches.
+    int wrongRow = -1;
+    // Whether shot, the last whole grab, was made by the latest poll.
+    bool current = false;
+    auto matches = [&] {
+        current = false;
+        if (wrongRow >= 0) {
+            GrabInto({screenRect.x, screenRect.y + wrongRow, screenRect.width, 1}, &row);
+            if (row.pixels != expectedRow.pixels)
+                return false;
+        }
+        // Only a grab of the whole rectangle can succeed.
+        GrabInto(screenRect, &shot);
+        current = true;
+        if (shot.pixels == expected.pixels)
+            return true;
+        wrongRow = sameSize && !shot.Empty() ? FirstDifferentRow(shot, expected) : -1;
+        if (wrongRow >= 0)
+            expectedRow = expected.Crop({0, wrongRow, expected.width, 1});
+        return false;
+    };
+    if (WaitUntil(matches, timeoutSeconds))
         return "";
+    // The report needs the whole screen as it is now; it may have become right since the last poll.
+    if (!current) {
+        GrabInto(screenRect, &shot);
+        if (shot.pixels == expected.pixels)
+            return "";
+    }
     std::string difference = DescribeDifference(shot, expected, zones);
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The current case's name, or "session" outside any case, becomes part of the file names.
